The statements that read an open production order, read its product's lot sizes and write a new quantity assemble their WHERE clauses by hand. The company and unit comparison is spelled out separately for orders, stock parameters and allocations, and the order number comparison twice. Sql.h asks for conditions in one style, through CondicoesSql, and these statements ignore it. Bring their WHERE clauses into that style, with the shared key conditions stated once, so that the conditions can be read and maintained in one place. The same rows must be read and updated, and the results callers get must stay as they are.

Four statements are involved: a SELECT on CPRAOPSF that tells whether the order is open, a SELECT on ADMAPEST for the lot sizes, an UPDATE of CPRAOPSF, and an UPDATE of ADMAALOC. Each WHERE clause is a chain of string pieces in which " WHERE " and " AND " are written into the literals next to the column names. The values go through SqlTexto, so the statements are correct today. The weakness is their shape: what a statement selects has to be picked out from between quotes, plus signs and leading blanks.

The repetition makes this worse. The comparison with c.gEmpresa and c.gUnidade appears in OrdemAberta for the AOPSF columns, in the lot size read for the APEST columns, and in the allocation update for the AALOC columns. The order number, padded to kLargOP, is compared in OrdemAberta and again in the allocation update. These are the same key under different column prefixes, but nothing in the code says so, and a change to one of them can easily miss the others.

Sql.h already provides the answer. CondicoesSql is documented as the one style for the conditions of a WHERE clause: fixed conditions go in through e, compared values through compara, and a literal the caller has already made through comparaLiteral. It supplies the WHERE and the AND itself, so a missing blank between two pieces can no longer happen. Writing a small joining helper of my own would only duplicate that class.

I build the key in two steps. DaUnidade takes the column prefix and returns the company and unit conditions. DaOrdem starts from DaUnidade and adds the order number. OrdemAberta then starts from DaOrdem with the AOPSF prefix and adds the three date conditions, each as a fixed condition because no value from outside is involved. Composing the prefix with "_EMPRESA", "_UNIDADE" and "_NUM_OP" means that a search for AALOC_UNIDADE finds fewer places than before. I accept that, because the alternative is passing two or three full column names at every call, which brings back most of the repetition.

The padded codes need care. compara quotes a value through SqlTexto without a width, while the present code pads the order number to kLargOP, which is 10, and the item to kLargItem, which is 16. Take the order text "401". Today it is compared as '401' followed by seven blanks inside the quotes. With compara it would become '401' with no blanks, and on SQLite, where text normally compares exactly, that would stop matching a padded column. So both codes go through comparaLiteral with the same SqlTexto call and width as now, and "401" gives the same ten-character literal. Company and unit have no width today, so compara suits them.

For a complete example, take company "01", unit "U1" and order "0000000401". OrdemAberta gives today " WHERE AOPSF_EMPRESA = '01' AND AOPSF_UNIDADE = 'U1' AND AOPSF_NUM_OP = '0000000401'", followed by the tests of AOPSF_DATA_TER, AOPSF_DATA_ENC and AOPSF_DATA_EFET against '00000000'. The new version yields the same six conditions in the same order. According to the documented format of where(), only the blanks around AND differ, two on each side instead of one, and SQL ignores them. A blank company or unit is still compared as blank, because compara never drops a condition; seHouver would, and it would be wrong here.

OrdemAberta now returns the conditions instead of finished text, so its two uses call where() when they assemble their statement. The open test therefore remains a single definition shared by the read and by the update of CPRAOPSF. This matters because the update relies on it: when it affects zero rows, AlteraQuantidadeOP returns false before it reaches the allocations.

The join to the structure line is the longest literal of all: eight comparisons between columns, used once to fetch AESTE_QNT_UTIL and once inside the EXISTS. I move it into LinhaDaEstrutura, with one fixed condition per comparison. It takes no parameters, because the order is fixed by the outer WHERE through the AALOC columns. The local variable estrutura stays, so that both uses still share exactly the same text.

I considered reading the order's product and revision first and dropping CPRAOPSF from that subquery. It would shorten the join, but it would add a statement and bring codes back through the driver, whose trailing blanks I would then have to get right for the comparison with ENGAESTE. That is a change of behaviour with its own risks, and it does not help with the way the conditions are written. The same caution applies to the arithmetic: the ROUND to three decimals and the text q, used in both updates, remain as they are.

The allocation update takes its conditions from DaOrdem with the AALOC prefix and adds the EXISTS as a fixed condition. An allocation without a structure line thus still fails the WHERE and keeps its quantity. With 2.5 per unit and a new quantity of 40, a matching allocation gets 100 under both versions. The transaction is also unchanged: an error from either update leaves the function before confirma.

No signature changes, so the quantity form and the existing tests compile as they do now. The tests already expect true for changing order 0000000401 to 15.5, false for order 0000000102, and a thrown plat::Erro in one failure case. If I wanted to pin this down further, I would use two units holding the same order number and check that only the current unit's order and allocations change, and I would pass a short order number to check the padding. Both would hold before and after this work, which is what a rewrite of this kind should guarantee.

@@ -2,7 +2,8 @@
  * Reads an open order with its product's lot sizes, judges a new quantity, and writes it to the
  * order and its allocations. ConfereQuantidade needs no database query and keeps a refusal apart
  * from mere warnings. AlteraQuantidadeOP does not repeat that check, so callers make it first, but
- * it does test again that the order is open.
+ * it does test again that the order is open. The WHERE clauses are built with CondicoesSql, from
+ * one statement of the key of the company, unit and order.
  */
 #include "sfc/manutencao/QuantidadeOP.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// The rows of the company and unit, in the table whose column names start with prefixo.
+CondicoesSql DaUnidade(const Contexto& c, const QString& prefixo)
+{
+    CondicoesSql w;
+    w.compara(prefixo + u"_EMPRESA"_s, u"="_s, c.gEmpresa)
+        .compara(prefixo + u"_UNIDADE"_s, u"="_s, c.gUnidade);
+    return w;
+}
+
+// Of those, the rows of one order. The number is compared at its column width.
+CondicoesSql DaOrdem(const Contexto& c, const QString& prefixo, const QString& op)
+{
+    CondicoesSql w = DaUnidade(c, prefixo);
+    w.comparaLiteral(prefixo + u"_NUM_OP"_s, u"="_s, SqlTexto(op, kLargOP));
+    return w;
+}
+
 // The order of the company and unit, open.
-QString OrdemAberta(const Contexto& c, const QString& op)
+CondicoesSql OrdemAberta(const Contexto& c, const QString& op)
 {
-    return u" WHERE AOPSF_EMPRESA = "_s + SqlTexto(c.gEmpresa) + u" AND AOPSF_UNIDADE = "_s +
-           SqlTexto(c.gUnidade) + u" AND AOPSF_NUM_OP = "_s + SqlTexto(op, kLargOP) +
-           u" AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_EFET = '00000000'"_s;
+    CondicoesSql w = DaOrdem(c, u"AOPSF"_s, op);
+    w.e(u"AOPSF_DATA_TER = '00000000'"_s)
+        .e(u"AOPSF_DATA_ENC = '00000000'"_s)
+        .e(u"AOPSF_DATA_EFET = '00000000'"_s);
+    return w;
+}
+
+// FROM and WHERE of an allocation's line in the structure of the order's product, for a subquery
+// of a statement on ADMAALOC.
+QString LinhaDaEstrutura()
+{
+    CondicoesSql w;
+    w.e(u"AOPSF_EMPRESA = AALOC_EMPRESA"_s)
+        .e(u"AOPSF_UNIDADE = AALOC_UNIDADE"_s)
+        .e(u"AOPSF_NUM_OP = AALOC_NUM_OP"_s)
+        .e(u"AESTE_COD_PRODUTO = AOPSF_COD_ITEM"_s)
+        .e(u"AESTE_REV_PRODUTO = AOPSF_REVISAO"_s)
+        .e(u"AESTE_COD_COMP = AALOC_COD_ITEM"_s)
+        .e(u"AESTE_REV_COMP = AALOC_REVISAO"_s)
+        .e(u"AESTE_SEQUENCIA = AALOC_SEQ_MONTAGEM"_s);
+    return u" FROM ENGAESTE, CPRAOPSF"_s + w.where();
 }
 
 } // namespace
@@ -32,15 +68,15 @@
 std::optional<LotesProduto> LeOrdemAberta(Contexto& c, const QString& op, const QString& produto)
 {
     {
-        auto rs = c.bd().consulta(u"SELECT AOPSF_NUM_OP FROM CPRAOPSF"_s + OrdemAberta(c, op));
+        auto rs = c.bd().consulta(u"SELECT AOPSF_NUM_OP FROM CPRAOPSF"_s + OrdemAberta(c, op).where());
         if (rs.eof())
             return std::nullopt;
     }
     LotesProduto l;
-    auto rs = c.bd().consulta(u"SELECT APEST_LT_ECONOMICO, APEST_LOTE_MAXIMO, APEST_PED_MULTIPLO FROM ADMAPEST"
-                                             " WHERE APEST_EMPRESA = "_s +
-                              SqlTexto(c.gEmpresa) + u" AND APEST_UNIDADE = "_s + SqlTexto(c.gUnidade) +
-                              u" AND APEST_COD_ITEM = "_s + SqlTexto(produto, kLargItem));
+    CondicoesSql w = DaUnidade(c, u"APEST"_s);
+    w.comparaLiteral(u"APEST_COD_ITEM"_s, u"="_s, SqlTexto(produto, kLargItem));
+    auto rs = c.bd().consulta(
+        u"SELECT APEST_LT_ECONOMICO, APEST_LOTE_MAXIMO, APEST_PED_MULTIPLO FROM ADMAPEST"_s + w.where());
     if (!rs.eof()) {
         l.economico = ConverteNumero(c, rs.campo(0));
         l.maximo = ConverteNumero(c, rs.campo(1));
@@ -81,22 +117,18 @@
     const QString q = SqlDecimal(quantidade, 3);
     // No row matches when the order is missing or no longer open; the allocations are then left
     // untouched.
-    if (c.bd().executa(u"UPDATE CPRAOPSF SET AOPSF_QTD_FABRICAR = "_s + q + OrdemAberta(c, op)) == 0)
+    if (c.bd().executa(u"UPDATE CPRAOPSF SET AOPSF_QTD_FABRICAR = "_s + q + OrdemAberta(c, op).where()) == 0)
         return false;
-    // The quantity per unit of the allocation's line in the structure of the order's product.
-    const QString estrutura =
-        u" FROM ENGAESTE, CPRAOPSF WHERE AOPSF_EMPRESA = AALOC_EMPRESA AND AOPSF_UNIDADE = AALOC_UNIDADE"
-                       " AND AOPSF_NUM_OP = AALOC_NUM_OP AND AESTE_COD_PRODUTO = AOPSF_COD_ITEM"
-                       " AND AESTE_REV_PRODUTO = AOPSF_REVISAO AND AESTE_COD_COMP = AALOC_COD_ITEM"
-                       " AND AESTE_REV_COMP = AALOC_REVISAO AND AESTE_SEQUENCIA = AALOC_SEQ_MONTAGEM"_s;
+    // Used twice: to read the line's quantity per unit and to test that the line exists.
+    const QString estrutura = LinhaDaEstrutura();
     // Each requirement is recalculated from the structure, not scaled from its old value: 2.5 per
     // unit for 40 units gives 100. The EXISTS leaves allocations without a structure line as they
     // are; otherwise the empty subquery would set them to null. The subquery must match a single
     // line per allocation.
+    CondicoesSql w = DaOrdem(c, u"AALOC"_s, op);
+    w.e(u"EXISTS (SELECT 1"_s + estrutura + u")"_s);
     c.bd().executa(u"UPDATE ADMAALOC SET AALOC_QTD_REQ = ROUND((SELECT AESTE_QNT_UTIL"_s + estrutura +
-                   u") * "_s + q + u", 3) WHERE AALOC_EMPRESA = "_s + SqlTexto(c.gEmpresa) +
-                   u" AND AALOC_UNIDADE = "_s + SqlTexto(c.gUnidade) + u" AND AALOC_NUM_OP = "_s +
-                   SqlTexto(op, kLargOP) + u" AND EXISTS (SELECT 1"_s + estrutura + u")"_s);
+                   u") * "_s + q + u", 3)"_s + w.where());
     t.confirma();
     return true;
 }
